The header's gas model passes through decoding as a raw C string whose null means "unknown mode", so the caller has to test it, convert it and localise it. Make the possibly missing gas model explicit in its type, with the decoded results unchanged.

gasModelKeyForMode() returns a const char * and uses nullptr to say that the mode is unknown. Nothing in that type says that null is an expected answer, or that the text is a localisation key and not the gas model itself. decode() therefore has to keep the pointer in a local variable, test it, convert it with QString::fromLatin1, pass it to THLocalized, and call setAbsent() in the other branch. If the null test were ever lost, an unknown mode would turn into an empty key instead of an absent value.

The destination already has the right shape. dive.gasModel is a THDecodedValue<QString>, and its setOptional() takes a std::optional<QString>: it marks the value as given and stores either the text or nothing. With an empty optional that leaves the same state as setAbsent(). So I let the function return std::optional<QString> with the localised text, and decode() hands the result straight to setOptional(). Returning an optional key would still leave a branch in decode() for the THLocalized call. Returning an empty QString for unknown modes would be worse, because the dive would then carry an empty gas model instead of none.

Since the function now answers the gas model and not a key, its name should drop the word Key, and its comment should say that the text is localised. It sits in the file's unnamed namespace as far as I know, so the rename should reach no other file. The keys keep their exact spelling, because THLocalized looks them up in the string table.

Take a header word at offset 12 whose low four bits are 3. Today the function returns "Trimix" and decode() stores THLocalized of that key; afterwards the function returns that same localised text and setOptional() stores it. With low bits of 9, today's nullptr leads to setAbsent(), while std::nullopt through setOptional() also gives isGiven() true and hasValue() false. A test should pin down both cases, above all that an unknown mode is given as absent and not left ungiven, because on a refresh an ungiven value would keep the stored gas model.

@@ -45,23 +45,23 @@
     double workingPressure = 0; // bar
 };
 
-// The gas model of the header's dive mode; none for modes it does not know.
-const char *gasModelKeyForMode(int mode)
+// The localised gas model of the header's dive mode; none for modes it does not know.
+std::optional<QString> gasModelForMode(int mode)
 {
     switch (mode) {
     case 0:
-        return "Air";
+        return THLocalized(QStringLiteral("Air"));
     case 1:
     case 2:
-        return "Nitrox";
+        return THLocalized(QStringLiteral("Nitrox"));
     case 3:
-        return "Trimix";
+        return THLocalized(QStringLiteral("Trimix"));
     case 4:
-        return "Gauge";
+        return THLocalized(QStringLiteral("Gauge"));
     case 5:
-        return "Free";
+        return THLocalized(QStringLiteral("Free"));
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -339,11 +339,7 @@
     const int recordCount = storedCount >= 37 ? storedCount - 36 : storedCount;
     THLog(QStringLiteral("[Genius] nsamples=%1").arg(recordCount));
 
-    const char *gasModelKey = gasModelKeyForMode(int(in.u32(12) & 0x0F));
-    if (gasModelKey)
-        dive.gasModel = THLocalized(QString::fromLatin1(gasModelKey));
-    else
-        dive.gasModel.setAbsent();
+    dive.gasModel.setOptional(gasModelForMode(int(in.u32(12) & 0x0F)));
     GeniusGas gases[kGasCount];
     readGases(in, metric, gases);
 
